The sample-exact checks of the render tool against the delay only cover input that is the same on both sides. A tool that loses or mixes up the right channel of a stereo file could pass them. Please also cover a stereo file whose two channels differ.

The helper straightThrough produces the reference for two of the exact comparisons, and it accepts one vector as input. It copies that vector into in behind the pre-roll, then passes in.data() as both the left and the right input of processStereo. That is right for a mono file, but it cannot describe a stereo file with different channels. If the tool fed the left channel to both inputs, such a reference would not reveal it.

I give straightThrough an optional pointer to a right channel, placed last and null by default, so calls that pass a single vector still compile. The right input buffer begins as a copy of the left one and is overwritten only if a right channel is given. The mono case therefore still hands the effect equal samples on both sides. Replacing the input parameter with a Stereo would also work, but every mono call would then have to build two equal vectors. Writing the host calls out again inside a new test would duplicate the setup that the helper exists to share.

Take the interleaved samples 0.1, -0.2, 0.3, 0.4 as a two-channel file with no pre-roll or tail. The left channel is 0.1, 0.3 and the right is -0.2, 0.4. With the present helper I can pass only one of them, so a left input of 0.1, 0.3 comes with a right input of 0.1, 0.3. With the pointer set, the right input becomes -0.2, 0.4. The right channel must be as long as the left, because the copy has no length check of its own, and I state that in the helper's comment.

The new test should write noise as a two-channel file, split the same samples into left and right, and compare the tool's output with the direct run bit for bit. I set the pre-roll and the tail to 0 on both sides, so the comparison rests on no default for either. I also set Dry Wet to 0.5, which probably keeps part of each input on its own side of the output. Swapped channels should then show up even if the delay sums its inputs for the echoes, though that depends on the effect and still has to be checked.

@@ -50,8 +50,10 @@
 };
 
 /// The sound by the shortest way: one instance, the calls a host makes, silence ahead, and the input.
+/// `right`, as long as `input`, is what the right side gets; without it both sides get `input`.
 Stereo straightThrough(const std::vector<float>& input, std::size_t preRoll, std::size_t tail,
-                       std::int32_t program, std::initializer_list<std::pair<std::int32_t, float>> values) {
+                       std::int32_t program, std::initializer_list<std::pair<std::int32_t, float>> values,
+                       const std::vector<float>* right = nullptr) {
     // Never used by name, so only its construction and its destruction at the end of the function
     // matter; it lives as long as the plugin does.
     const desk::PrivateFolder current;
@@ -70,9 +72,12 @@
     // before the first input sample reaches it.
     std::copy(input.begin(), input.end(), in.begin() + static_cast<std::ptrdiff_t>(preRoll));
     Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    // The same buffer feeds both inputs, just as a mono file is given to both sides; the whole
-    // length goes in one call, with 512 as the block size.
-    plugin.processStereo(in.data(), in.data(), out.left.data(), out.right.data(),
+    // A mono file is given to both sides, so the right input starts as a copy of the left one.
+    std::vector<float> inRight = in;
+    if (right)
+        std::copy(right->begin(), right->end(), inRight.begin() + static_cast<std::ptrdiff_t>(preRoll));
+    // The whole length goes in one call, with 512 as the block size.
+    plugin.processStereo(in.data(), inRight.data(), out.left.data(), out.right.data(),
                          static_cast<std::int64_t>(in.size()), 512);
     // Dropping the pre-roll from each side makes frame 0 of the output line up with the tool's
     // first output frame; the tail stays.
@@ -158,6 +163,20 @@
          "--pre-roll", "0"});
     // Id 8 is the parameter the tool is given as "Set"; 1.0 matches "Set=1".
     expectSame(output(), straightThrough(input, 0, 0, 0, {{8, 1.0f}}));
+}
+
+// The two channels of the file differ, so each must reach its own input of the effect.
+TEST_F(RenderPlugin, GivesBothChannelsOfAStereoFileToTheEffect) {
+    const auto interleaved = noise(40000);
+    folder.writeSound("in.wav", interleaved, 2);
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+        left.push_back(interleaved[i]);
+        right.push_back(interleaved[i + 1]);
+    }
+    run({"in.wav", "out.wav", "--program", "3", "--set", "Dry Wet=0.5", "--tail", "0", "--pre-roll", "0",
+         "--format", "float"});
+    expectSame(output(), straightThrough(left, 0, 0, 3, {{mix, 0.5f}}, &right));
 }
 
 // For each of three values of "Set", runs at blocks of 37, 512 and 8192 frames must give the same
